The MIDI receiver fuzz harness is harder to read than its job requires. The quiet target's Stop, Play and Record mix the transport state with the returned status in one expression. The rule for a legal cue list entry is written as its own negation beside a bare trap, and the one-time set-up is split between a dummy flag and the command task. Please simplify these parts so that each rule reads directly and the set-up sits in one place. What the harness accepts, what it traps on and the set-up order must stay the same.

The harness feeds bytes to a MIDIReceiver and lets a MIDIMachineControl run the resulting commands against QuietTarget. Its value lies in two traps: one on a bad cue list entry in StartAsynchronousClip, and one on a System Exclusive buffer that grows past MIDIReceiver::kSysexCapacity. Both are correct today, so this is purely a matter of legibility. A person triaging a finding has to work out from the condition what was promised, and the present form makes that slower than it should be.

The transport methods are the first awkward spot. Play is `return state = 1, 0;`, which stores 1 and returns 0 through the comma operator, and Record does the same with 2. Stop is `return state = 0;`, where the returned 0 is the new state and only happens to equal the success status. Anyone who copies the Stop form for another state gets a non-zero status, which TransportTarget documents as a failure. I want the state and the status separated, so a small private member, Enter, stores the state and returns 0, and the three methods pass it kStopped, kPlaying or kRecording. The enumerators keep the values 0, 1 and 2, because State hands them to the machine-control code, which compares the state with its own recording code.

The cue list condition is the second. It traps when `s.track > 48 || s.track == 0 || (s.track < 0 && s.clip >= 0)`, so the reader has to negate three clauses to find the rule. Stated positively, a negative track marks an unset entry and must come with a negative clip, and any other track must lie from 1 to 48. IsCueSlot says that in two returns. The range of the clip on a valid track is unchecked today, and I leave it that way, because tightening it would be a new check and not a simplification.

Two examples show that the rule is the same. For track 0 with clip 3, the present condition is true through `s.track == 0` and traps. In IsCueSlot the track is not negative, `0 >= 1` is false, and Check traps. For track -1 with clip -1, which is the default ClipSlot, the present condition is false in all three clauses and the loop goes on; IsCueSlot returns `-1 < 0`, which is true, and Check does nothing. The edges agree too: track 48 passes and track 49 traps in both forms, and track -1 with clip 0 traps in both.

Both traps then go through one helper, Check, which takes the condition that must hold. For the buffer, `GetLength() > kSysexCapacity` followed by a trap becomes a Check that the length is at most kSysexCapacity, so a length of 64 still passes and 65 would still trap. I considered the standard assert instead, but it disappears when NDEBUG is defined, and a fuzz harness must not lose its checks to a build setting. Check therefore keeps `__builtin_trap()`. The one visible difference is that a crash stack may show Check as its innermost frame, with the failing caller directly above it, so the two findings can still be told apart.

The set-up is the last part. A static bool named ready exists only so that its initialiser can call RTXQueue::Init and install the target, and it then needs `(void)ready;` to silence a warning. The command task is created further down by a second static. The constructor of MIDIMachineControl probably makes its queue and so probably depends on RTXQueue::Init having run, yet nothing in the code ties the two statics together except their order. I fold both into the initialiser of mmc: it initialises the queues, installs the target and returns the new task. The sequence of calls is unchanged, and it still happens once, on the first input. The lambda needs no capture, because target is a static local declared before it.

With Enter in place, nothing outside the class has to write state any more. The per-input reset `target.state = 0` becomes a call to Stop, which has exactly that effect, so state can be private. The reset has to stay after the pending record-ready mask is taken, because RecordStrobe may call Record on the target and leave the state at 2. I keep that order, so every input still starts from a stopped transport.

QuietTarget and the two helpers live in the unnamed namespace, so no other file can depend on them, and the signature of LLVMFuzzerTestOneInput is untouched. There is no new behaviour to pin with a test of its own. The useful check is to run the harness over an existing corpus, if there is one, and confirm that each input ends as it did before. It is also worth temporarily forcing a slot with track 49 through StartAsynchronousClip to see that Check still stops the process.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// What the code under test promises; a broken promise ends the run as a
+// finding.
+void Check(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
+// A cue list entry the target may be given: an unset entry without a clip,
+// or an entry on a logical track 1 to 48.
+bool IsCueSlot(const ClipSlot &s)
+{
+    if (s.track < 0)
+        return s.clip < 0;
+    return s.track >= 1 && s.track <= 48;
+}
+
 // Answers every call; the locate registers cover every assignment kind.
 class QuietTarget : public MachineControlTarget {
 public:
@@ -22,11 +39,11 @@
     int State() override { return state; }
     int Direction() override { return 1; }
     void VariSpeedOff() override {}
-    int Stop() override { return state = 0; }
-    int Play(int) override { return state = 1, 0; }
+    int Stop() override { return Enter(kStopped); }
+    int Play(int) override { return Enter(kPlaying); }
     int FastForward() override { return 0; }
     int Rewind() override { return 0; }
-    int Record() override { return state = 2, 0; }
+    int Record() override { return Enter(kRecording); }
     int MultiTrackArm(LogicalChannelMask) override { return 0; }
     int MultiTrackMonitor(LogicalChannelMask) override { return 0; }
     SampleNumber MarkRef() override { return SampleNumber(1 << 26); }
@@ -45,12 +62,23 @@
     int StartAsynchronousClip(const ClipSlots &slots) override
     {
         for (const ClipSlot &s : slots)
-            if (s.track > 48 || s.track == 0 || (s.track < 0 && s.clip >= 0))
-                __builtin_trap();
+            Check(IsCueSlot(s));
         return 0;
     }
     int StopAsynchronousClip(LogicalChannelMask) override { return 0; }
-    int state = 0;
+
+private:
+    // The transport states this target takes, as State() reports them.
+    enum { kStopped = 0, kPlaying = 1, kRecording = 2 };
+
+    // Takes the new state; returns the success status.
+    int Enter(int newState)
+    {
+        state = newState;
+        return 0;
+    }
+
+    int state = kStopped;
 };
 
 }  // namespace
@@ -59,28 +87,25 @@
 {
     fuzz::Init();  // a quiet debug log
     static QuietTarget target;
-    static const bool ready = [] {
-        RTXQueue::Init();
-        MIDIMachineControl::Target(&target);
-        return true;
-    }();
-    (void)ready;
     // The command task is made once: its queue is drained by every input
     // and a record-ready mask an input left pending is taken by a record
     // strobe against the quiet target, so no command of an earlier input
     // runs later. The receiver is made afresh for every input: no half-read
     // message or quarter frame of an earlier input is left over. A finding
     // reproduces from its input alone.
-    static MIDIMachineControl *mmc = new MIDIMachineControl();
+    static MIDIMachineControl *mmc = [] {
+        RTXQueue::Init();
+        MIDIMachineControl::Target(&target);
+        return new MIDIMachineControl();
+    }();
     if (mmc->PendingRecordReady().IsValid())
         (void)mmc->RecordStrobe();
-    target.state = 0;
+    (void)target.Stop();
     auto receiver = std::make_unique<MIDIReceiver>(nullptr);
     receiver->EnableMMC(1);
     for (size_t i = 0; i < size; ++i) {
         receiver->ParseByte(data[i]);
-        if (receiver->SysEx().GetLength() > MIDIReceiver::kSysexCapacity)
-            __builtin_trap();
+        Check(receiver->SysEx().GetLength() <= MIDIReceiver::kSysexCapacity);
     }
     mmc->ProcessWaiting();
     return 0;
